Make loading the managed runtime all or nothing. Today, when LoadManagedRuntime fails after the library is open, it closes the library but leaves the resolved entry points in the process-wide table, pointing into code that may be unmapped. Calling it while a library is already held overwrites that handle, and if the new open fails, a running runtime is recorded as not loaded.

A failed load should leave the table empty. A load while a library is held should return false, report the usual "Unable to load mono library" error with a reason, and leave the held runtime untouched. Loading after an unload must still work.

LoadManagedRuntime works directly on g_ManagedRuntime. It stores the result of dlopen in the module field, resolves the cells, reads the process's arguments and calls InitializeManagedRuntime. Both failures after a successful dlopen end with CloseLibrary(g_ManagedRuntime) and return false. CloseLibrary only calls dlclose and sets module to null; it does not touch the cells.

That is the first problem. After a failed load, IsManagedRuntimeLoaded answers false, but every cell that was resolved through dlsym still holds an address inside a library that dlclose may have unmapped. ClearManagedRuntimeTable already states the right rule in its comment: the cells go first, so that none still points into the library once it is unmapped. The failure paths skip that rule.

The second problem is the unconditional assignment to g_ManagedRuntime.module. If a library is already held, its handle is lost, and no later unload can release that reference. If the second dlopen fails, the field becomes null while the first runtime keeps running, so the table claims that nothing is loaded. If it succeeds, resolution rewrites cells that the first runtime's threads may be calling through at that moment.

Take a library that opens but lacks one name, which the compatibility layer does not supply either. Under the present code, the missing name is reported as "mono: function ... not found", its cell is null, and the other cells hold real addresses. LoadManagedRuntime then closes the library and returns false with those addresses still in place, for example a non-null mono_jit_init_version. With the new code, the same input gives the same message and the same false, but mono_jit_init_version and every other cell are null afterwards, and so is module.

Now take a runtime that is loaded and a second call with "/nonexistent/libmonosgen-2.0.so.1". At present, dlopen returns null, that null goes into module, and IsManagedRuntimeLoaded changes from true to false although nothing was unloaded. With the new code, the call returns false before dlopen is reached, module keeps the first handle, and IsManagedRuntimeLoaded stays true.

For the failure paths, the smallest repair would replace the two CloseLibrary calls with ClearManagedRuntimeTable. That fixes today's two returns, but it leaves the rule to whoever adds the next step between opening and starting. I prefer a small scoped object, PendingLoad, which puts the handle into the table when it is built and clears the table when it is destroyed, unless Keep has been called. Only the successful return calls Keep, so a forgotten clean-up can no longer happen on a new return path.

I also consider resolving into a local table and copying it into g_ManagedRuntime only once it is complete. This does not remove the need for clean-up, because InitializeManagedRuntime calls through the process-wide table and can itself fail after the copy. It also carries a risk: the compatibility layer maps onto calls resolved from the loaded library, and it may find that library through g_ManagedRuntime.module. Keeping the handle in the table before resolution, as now, avoids depending on that detail.

For a load while a library is held, the choice is between refusing it and unloading the old library first. Unloading would pull code from under threads that can call through the table at any time, so refusing is the safe answer. I test for it before dlopen, because opening a second runtime with RTLD_GLOBAL would run its initialisers and offer its symbols to later libraries even if I closed it straight away.

The refusal should look like any other open failure to someone reading the player error text. I therefore move the existing report into ReportLibraryNotLoaded, which prints "Unable to load mono library from ..." with the same error value of 0 and then the reason. An ordinary failure still passes the text from dlerror as that reason, and a refused load passes "mono: a runtime library is already loaded". The test that expects false for a nonexistent path therefore gets false and the same first message in either state.

The dlerror text has to be fetched before another dl call can replace it. In OpenLibrary it is the argument of the reporting call, so it is read directly after the failed dlopen and before AppendPlayerError runs. OpenLibrary returns the handle without touching the table, which is why a failed open needs no clean-up.

Argument handling moves into StartRuntime, next to the call that needs it. The pointers passed to InitializeManagedRuntime point into the strings in arguments, and both vectors live until that call returns, which is the lifetime the existing comment asks for. If it fails, LoadManagedRuntime still reports "mono: initialization failed", and the scoped object clears the table after that message.

With the failure paths going through ClearManagedRuntimeTable, CloseLibrary has a single user left, so I fold it into that function. I also change the order there: module becomes null before dlclose rather than after it. dlclose runs the library's termination code, and if that code reaches something that asks IsManagedRuntimeLoaded, the answer should already be false, since the cells are null by then. A second call on an already cleared table still closes nothing.

Two behaviours deserve comments because they are easy to misread. ResolveManagedRuntimeEntries leaves the names it found in their cells when others are missing, so clearing an incomplete table is the caller's job. I leave that as it is because a caller may want to inspect a partial table. IsManagedRuntimeLoaded also answers true while the load is still in progress, which start-up code may rely on, so I document it and do not change it.

Tests should pin down the states after each outcome. After a load that fails on a missing name, and after one that fails in start-up, each cell returned by ManagedRuntimeCell and the module field should be null. With a runtime held, a further load should return false, add the refusal reason to the player error text, and leave module and the cells equal to their earlier values. The failing and refused loads probably belong in the child process that already exercises the runtime, since they change process-wide state. Unloading a held library and then loading again should get past the refusal; whether the runtime itself can start twice in one process still has to be checked.

@@ -4,7 +4,8 @@
  * starts the runtime with the process's own arguments; start-up itself calls through the table, so
  * resolution has to succeed first. The name list and the table's fields expand from the same entry
  * lists, which lets one index stand for both a name and its cell. The table's module field records
- * whether a library is held.
+ * whether a library is held. A load that fails part-way empties the table again, and a load while a
+ * library is held is refused, so after either call the table is empty or completely filled.
  */
 #include "Runtime/Mono/ManagedRuntimeLoader.h"
 
@@ -40,10 +41,31 @@
 static_assert(offsetof(ManagedRuntimeTable, module) == kCellCount * sizeof(void*), "cells are contiguous");
 
 const char kRuntimeLibraryName[] = "libmonosgen-2.0.so.1";
+// Stands where the dynamic loader's message would when a load is refused.
+const char kLibraryHeldReason[] = "mono: a runtime library is already loaded";
 
 void* LookupInLibrary(void* module, const char* name)
 {
     return dlsym(module, name);
+}
+
+// The reason may be null: then only the path is reported.
+void ReportLibraryNotLoaded(const char* libraryPath, const char* reason)
+{
+    AppendPlayerError("Unable to load mono library from \"%s\" (error = %d).", libraryPath, 0);
+    if (reason != nullptr)
+        AppendPlayerError("%s", reason);
+}
+
+// Opens the library without touching any table. Reports a failure and answers null for it.
+void* OpenLibrary(const char* libraryPath)
+{
+    // RTLD_GLOBAL: the runtime's own modules and profilers resolve its symbols from it.
+    void* module = dlopen(libraryPath, RTLD_NOW | RTLD_GLOBAL);
+    // dlerror is read here, before any other dl call can replace or clear the message.
+    if (module == nullptr)
+        ReportLibraryNotLoaded(libraryPath, dlerror());
+    return module;
 }
 
 // The process's arguments as the system gave them to it.
@@ -74,12 +96,39 @@
     return arguments;
 }
 
-void CloseLibrary(ManagedRuntimeTable& table)
-{
-    if (table.module != nullptr)
-        dlclose(table.module);
-    // Null marks the library as closed, so a second call does not close it again.
-    table.module = nullptr;
+// Puts an opened library into the table. Unless Keep is called, the end of the scope clears the
+// table's cells and closes the library again.
+class PendingLoad
+{
+public:
+    PendingLoad(ManagedRuntimeTable& table, void* module) : m_Table(table) { m_Table.module = module; }
+    ~PendingLoad()
+    {
+        if (!m_Kept)
+            ClearManagedRuntimeTable(m_Table);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    ManagedRuntimeTable& m_Table;
+    bool m_Kept = false;
+};
+
+// Starts the runtime with the process's own arguments. Start-up calls through the process-wide
+// table, so its cells must be resolved by now.
+bool StartRuntime(const dynamic_array<EngineString>& assemblyFolders, const char* configPath)
+{
+    const std::vector<std::string> arguments = ReadProcessArguments();
+    // These point into the strings of arguments, which must stay alive and unchanged until
+    // InitializeManagedRuntime returns.
+    std::vector<const char*> argumentPointers;
+    for (const std::string& argument : arguments)
+        argumentPointers.push_back(argument.c_str());
+    const int count = static_cast<int>(argumentPointers.size());
+    return InitializeManagedRuntime(assemblyFolders, configPath, count, count ? argumentPointers.data() : nullptr);
 }
 } // namespace
 
@@ -115,6 +164,8 @@
         void* function = lookup(context, name);
         if (function == nullptr && useCompatibility)
             function = FindManagedCompatibilityEntry(name);
+        // A missing name leaves null in its own cell only; the names found stay filled in, so a
+        // caller that gives up on an incomplete table has to clear it.
         *ManagedRuntimeCellOf(table, index) = function;
         if (function != nullptr)
             continue;
@@ -147,36 +198,27 @@
 {
     (void)logPath;
     (void)flags;
-    // RTLD_GLOBAL: the runtime's own modules and profilers resolve its symbols from it.
-    g_ManagedRuntime.module = dlopen(libraryPath, RTLD_NOW | RTLD_GLOBAL);
-    if (g_ManagedRuntime.module == nullptr)
-    {
-        // Fetched before any other dl call can replace or clear the message.
-        const char* reason = dlerror();
-        AppendPlayerError("Unable to load mono library from \"%s\" (error = %d).", libraryPath, 0);
-        if (reason != nullptr)
-            AppendPlayerError("%s", reason);
-        return false;
-    }
-    if (!ResolveManagedRuntimeEntries(g_ManagedRuntime, &LookupInLibrary, g_ManagedRuntime.module, true, nullptr))
-    {
-        CloseLibrary(g_ManagedRuntime);
-        return false;
-    }
-
-    std::vector<std::string> arguments = ReadProcessArguments();
-    // These point into the strings of arguments, which must stay alive and unchanged until
-    // InitializeManagedRuntime returns.
-    std::vector<const char*> argumentPointers;
-    for (const std::string& argument : arguments)
-        argumentPointers.push_back(argument.c_str());
-    const int count = static_cast<int>(argumentPointers.size());
-    if (!InitializeManagedRuntime(assemblyFolders, configPath, count, count ? argumentPointers.data() : nullptr))
+    // Refused before anything is opened: threads of the held runtime may be calling through the
+    // table, and a second library's symbols must not become global beside the first one's.
+    if (IsManagedRuntimeLoaded())
+    {
+        ReportLibraryNotLoaded(libraryPath, kLibraryHeldReason);
+        return false;
+    }
+    void* const module = OpenLibrary(libraryPath);
+    if (module == nullptr)
+        return false;
+
+    // From here on, a return without Keep empties the table and closes the library.
+    PendingLoad load(g_ManagedRuntime, module);
+    if (!ResolveManagedRuntimeEntries(g_ManagedRuntime, &LookupInLibrary, module, true, nullptr))
+        return false;
+    if (!StartRuntime(assemblyFolders, configPath))
     {
         AppendPlayerError("mono: initialization failed");
-        CloseLibrary(g_ManagedRuntime);
-        return false;
-    }
+        return false;
+    }
+    load.Keep();
     return true;
 }
 
@@ -185,14 +227,23 @@
     // The cells go first, so that none still points into the library once it is unmapped.
     for (int index = 0; index < kCellCount; ++index)
         *ManagedRuntimeCellOf(table, index) = nullptr;
-    CloseLibrary(table);
-}
-
+    // Null marks the library as closed, so a second call does not close it again. It is written
+    // before dlclose, which runs the library's termination code: whatever that code reaches
+    // already finds the table empty.
+    void* const module = table.module;
+    table.module = nullptr;
+    if (module != nullptr)
+        dlclose(module);
+}
+
+// Afterwards LoadManagedRuntime no longer refuses to open a library.
 void UnloadManagedRuntime()
 {
     ClearManagedRuntimeTable(g_ManagedRuntime);
 }
 
+// Already true while LoadManagedRuntime resolves the cells and starts the runtime; false again when
+// one of those steps fails.
 bool IsManagedRuntimeLoaded()
 {
     return g_ManagedRuntime.module != nullptr;
